The slot tests cover the interfaces that cross the library boundary, but two interfaces that a handler receives are not covered: the run arguments (`ICCRunArgs`) and the factory verifier (`ICCFactoryConfigVerify`). The test has implementations of both, but they serve only as non-null pointers. Separately built SDK modules call both by slot number, so a moved function would break those modules without a test failing. We want their slots checked like the others: function number, arguments, result (including the value struct returned by `get`) and the destructor's two entries.

The header comment of the file states that the slot numbers are the contract for hosts and SDK modules built elsewhere. It also says which objects the calls are made on: the library's own where the library implements the interface, and recording implementations for the service and the handler. The public handler header declares two more interfaces that cross the same boundary in the other direction. `ICCRunArgs` reaches the module through the handler's `init`, and `ICCFactoryConfigVerify` reaches it through `setFactoryConfigVerify`.

Today both have an implementation here, `NoRunArgs` and `NoVerify`, but these exist only to supply addresses. `NoRunArgs::get` answers an empty `CCRunArgValue`, and its comment says that the recording handler only looks at whether the pointer is null. `NoVerify::verify` answers false. Neither class records anything, so neither could show that a call through a slot number reached the right function with its argument intact. If somebody put a new virtual function in front of `get`, existing modules would call the wrong entry, and the handler test would still be satisfied with a non-null pointer.

The slot check itself needs no new mechanism. A row already takes a number, a function, an expected result and an expected record, and `checkSlots` compares the last two. What is missing is a recording implementation of each interface and a text form for the result of `get`. `verify` returns a bool, which `show` should already handle.

`CCRunArgValue` is a struct, so it matches neither the string branches of `show` nor the integral one, and it would end in the final branch, which is probably meant for pointers. I therefore add a branch of its own. It writes the type number followed by the payload. For `CCRunArgInt32` it reads the `int32` member, and for the other types it reads `raw`. A type 2 value holding -7 becomes "2 -7", and a type 3 value holding 4294967298 becomes "3 4294967298".

Returning this struct by value deserves its own rows, because it takes a different path from a bool or a pointer. It holds a 32-bit type and an 8-byte union, which makes sixteen bytes with padding on the usual 64-bit targets. Linux returns such a struct in two registers there, while 64-bit Windows returns it through a hidden address. A mismatch could leave the type right and damage the payload, so the expected text has to contain both. I choose 4294967298 because it is 2 to the 32nd plus 2: both 32-bit halves are nonzero, and a result cut to its lower half would show as 2.

Two details of the union need care. An empty initialiser sets the first member, the bool, and I do not want to rely on what the remaining bytes hold. The recording `get` therefore writes zero to `raw` before it looks at the name, so an unknown name reliably gives "0 0". The second detail is the text type. Its payload is a malloc copy that belongs to the caller, so it would need an owner to free it, and its address differs from run to run. I leave that type out of the rows and say in the comment on the branch that it does not suit this form.

I considered keeping `NoRunArgs` and `NoVerify` and adding recording classes next to them. That would leave two implementations of each small interface in one file, with the weaker one serving only as an address. The recording classes can fill that role as well, so I replace the old ones. The handler test then needs a second string for them to write to. It must be separate from `log`, which belongs to the handler, and it must be declared before the two objects, since their destructors still write to it. The handler rows keep their expectations, because `args` and `verify` are still non-null objects of the same interfaces.

The `get` rows ask for "count", "wide" and "missing". They expect "2 -7", "3 4294967298" and "0 0", with "get count", "get wide" and "get missing" in the log. The record pins down the argument and the result pins down the answer. `get` is a const function, but `m_log` is a reference, so assigning through it from a const member is allowed.

`verify` takes no argument, so one row is enough: slot 1, the answer true and the record "verify". I let it answer true where `NoVerify` answers false, so that a zeroed result does not pass as a correct one. Both interfaces also get the check for destructor entries 0 and 1, because the position of `get` and `verify` depends on the destructor taking both of them.

Finally, the header comment has to change. It divides the objects by who implements the interface, and that division no longer describes the test once recording classes stand in for things the library hands out. I reword it to say that the collections are the library's own objects and that the service, the handler, the run arguments and the verifier are recording implementations.

@@ -4,10 +4,10 @@
 // declaration order (the handler keeps reserved placeholders at 3, 7, 8, 9, 14
 // and 18). Each table below lists the slots as documented, written literally;
 // every slot is then called through its number, not through its name, on the
-// library's own objects where the library implements the interface and on a
-// recording implementation where a peer does (the service a host sees, the
-// handler an SDK module gives), and must reach the function of that name with
-// its arguments and result intact.
+// library's own objects for the collections and on a recording implementation
+// for the rest (the service a host sees, the handler an SDK module gives, the
+// run arguments and the verifier that handler is given), and must reach the
+// function of that name with its arguments and result intact.
 //
 // How a slot number becomes a call: under the Itanium C++ ABI, which GCC and
 // clang follow on Linux and in the MinGW build alike, a pointer to a virtual
@@ -100,6 +100,11 @@
         // Tested ahead of the general pointer branch, so that C strings are compared by content. A
         // null is spelled out because building a std::string from a null pointer is undefined.
         return v ? v : "null";
+    } else if constexpr (std::is_same_v<T, CCRunArgValue>) {
+        // The type number, then the payload: the int32 member for that type, all 64 bits for the
+        // others. Not suited to CCRunArgText, whose payload is an address that the caller must free.
+        return std::to_string(v.type) + " " +
+               (v.type == CCRunArgInt32 ? std::to_string(v.payload.int32) : std::to_string(v.payload.raw));
     } else if constexpr (std::is_integral_v<T>) {
         return std::to_string(v);
     } else {
@@ -531,16 +536,31 @@
     void note(const std::string& s) { m_log = s; }
 };
 
-class NoRunArgs : public ICCRunArgs {
+class RecordingRunArgs : public Recorder<ICCRunArgs> {
 public:
-    // The recording handler looks only at whether the argument pointer is null, so an empty value
-    // is enough.
-    CCRunArgValue get(const char*) const override { return CCRunArgValue{}; }
-};
-
-class NoVerify : public ICCFactoryConfigVerify {
+    using Recorder::Recorder;
+    CCRunArgValue get(const char* name) const override {
+        m_log = std::string("get ") + name;
+        CCRunArgValue v;
+        v.type = CCRunArgNone;
+        // Sets all eight bytes, so the payload of an unknown name is known too.
+        v.payload.raw = 0;
+        if (std::strcmp(name, "count") == 0) {
+            v.type = CCRunArgInt32;
+            v.payload.int32 = -7;
+        } else if (std::strcmp(name, "wide") == 0) {
+            // 2^32 + 2: both halves are nonzero, so a payload cut to 32 bits changes the text.
+            v.type = CCRunArgRaw3;
+            v.payload.raw = 4294967298u;
+        }
+        return v;
+    }
+};
+
+class RecordingVerify : public Recorder<ICCFactoryConfigVerify> {
 public:
-    bool verify() override { return false; }
+    using Recorder::Recorder;
+    bool verify() override { return m_log = "verify", true; }
 };
 
 // The reserved functions have rows of their own, so the table runs from 1 to 19 without a gap and
@@ -548,8 +568,10 @@
 TEST(Slots, HandlerInDeclarationOrderWithPlaceholders) {
     std::string log;
     RecordingHandler handler(log);
-    NoRunArgs args;
-    NoVerify verify;
+    // Apart from log, which holds what the handler records.
+    std::string givenLog;
+    RecordingRunArgs args(givenLog);
+    RecordingVerify verify(givenLog);
     // Starts at 5, a length that neither read nor readFactory stores, so an untouched buffer can
     // be recognised.
     CCBuffer buffer{nullptr, 5};
@@ -631,6 +653,35 @@
     checkSlots(handler, rows, nullptr);
 }
 
+// --- ICCRunArgs and ICCFactoryConfigVerify: what a handler is given -------------
+
+TEST(Slots, RunArgsReturnTheirValueThroughSlotOne) {
+    std::string log;
+    RecordingRunArgs args(log);
+    using A = ICCRunArgs;
+    // The value is a struct returned by value; its type and its payload must both arrive.
+    const std::vector<SlotRow<A>> rows = {
+        VCCBS_SLOT(1, A, get, "2 -7", "get count", "count"),
+        VCCBS_SLOT(1, A, get, "3 4294967298", "get wide", "wide"),
+        VCCBS_SLOT(1, A, get, "0 0", "get missing", "missing"),
+    };
+    checkSlots(args, rows, &log);
+}
+
+TEST(Slots, VerifierAnswersThroughSlotOne) {
+    std::string log;
+    RecordingVerify verifier(log);
+    using V = ICCFactoryConfigVerify;
+    const std::vector<SlotRow<V>> rows = {VCCBS_SLOT(1, V, verify, "true", "verify")};
+    checkSlots(verifier, rows, &log);
+}
+
+TEST(Slots, RunArgsAndVerifierDestructorsTakeEntriesZeroAndOne) {
+    std::string log;
+    checkDestructorEntries<RecordingRunArgs>(log);
+    checkDestructorEntries<RecordingVerify>(log);
+}
+
 // --- IConfigs and IKeyList: the library's collections as a handler sees them ----
 
 TEST(Slots, ConfigsOfTheLibrary) {
